When formatting guesses wrong about either a run of specs without types or a block of indentation, it starts over with no guessing at all. One late type in a long const group therefore also makes the aligner hold back its lines, although that guess was fine. The stability check then formats the result from scratch and can walk into the same wrong guess again. A wrong guess should cost only itself: the other one stays in force, and the check does not repeat it. Formatted text and error messages must not change; an occasional extra pass is acceptable.

formatPass takes a single bool guess and uses it for two unrelated decisions. It hands guess to the ColumnAligner, which may then take a block of indentation to stay as it is and write its lines early. It also turns guess into the lookahead of the Printer: kLookahead, which is 64 specs, when guessing, and the maximum of size_t otherwise. Both guesses exist so that only the part being worked on is held in memory.

The two guesses fail for different reasons. The printer is wrong when a type turns up late in a run of specs that it took to have none. The aligner is wrong when a cell with text joins an indentation block that it had already settled. formatPass merges both failures into one false, and formatOnce answers that false by running formatPass with guess set to false. So one wrong guess also switches off the other, even though nothing showed the other to be wrong.

There is a second awkwardness in formatStable. When firstChangedLine finds a changed line, the result is formatted again through formatOnce(*out), and that call starts by guessing everything. The result holds the same declarations as the source, so a guess that failed on the source will probably fail on the result too. The time spent on that pass is then wasted.

I want each guess to be a separate switch. A small struct, Guesses, holds types for the printer and indentation for the aligner, both true at the start. It derives the lookahead from types, and after a pass it gives up exactly the guesses that the printer or the aligner reports as wrong. formatPass takes it by reference, so the caller has the remaining guesses at hand for the next pass. formatOnce passes it on by reference too, and formatStable owns it, which lets the stability check begin with what the first formatting has learned.

Two bool parameters would be the smaller change, but then formatPass would also have to return which guess failed, and its Result<bool> cannot say that. Raising kLookahead would only move the threshold and make every file with a long run of specs without types pay for it. Dropping types alone whenever anything fails would be wrong, because an aligner failure would then simply recur. Letting the two components report for themselves through guessedWrong() keeps the decision with the code that knows.

Take a const group of 101 specs in one run, where only the last has a type. The first pass reads at most 64 specs ahead and goes on as if there were no types, so printer.guessedWrong() becomes true. Today the second pass runs with guess false: the lookahead is unlimited and the aligner stops guessing as well. With separate switches the second pass has types false and indentation true, so the aligner still writes indentation blocks early. If the layout also changed a line, today's check starts with guess true and probably fails once more, which makes four passes; with the remaining guesses handed over it takes three, provided the aligner's guess holds.

The other example is a file where only the aligner is wrong. Today its second pass also reads whole runs of specs ahead with the unlimited lookahead. Afterwards indentation is false and types is still true, so the lookahead stays at 64 and the syntax tree held at any time stays small. The text is the same either way, because each guess, when it holds, leads to the layout that knowing would give.

There is a cost. A printer that guessed wrong stops early, so a wrong aligner guess further down shows up only in the next pass. Such a file takes three passes in formatOnce, where it takes two today. Three is the limit, because every false from formatPass gives up at least one guess and a pass without guesses cannot be wrong. With the stability check included, the worst case is still four passes: two formattings plus one repetition for each of the two guesses. I accept the third pass in exchange for the lower memory use.

The order of checks inside formatPass matters and stays as it is. Errors from the parser come first, then the guesses, then printer.error(), because a printer that stopped early may have missed an error of its own. The aligner can also find out during finish() that it was wrong, so the guesses have to be given up at that point too, not only before it. Otherwise the loop in formatOnce would repeat the same pass forever. out is cleared before each repetition, as it is today.

Tests can reach this only through format(), so they should pin down results. Useful inputs are a long run with a late type, an indentation block widened late, and one file with both, with the late type placed first so that the third pass is taken. Each should give gofmt's layout and return unchanged when formatted again. A variant whose lines get joined or split would send the same inputs through the stability check with the guesses handed over.

@@ -18,12 +18,31 @@
 // whether a run of them keeps a type column, when it may guess.
 constexpr size_t kLookahead = 64;
 
+// What a pass may guess where knowing would take reading far ahead. Either
+// guess can turn out wrong while the other holds, and each one kept saves
+// memory, so they are given up one by one.
+struct Guesses {
+  // The printer's: a run of specs longer than the lookahead has no types.
+  bool types = true;
+  // The aligner's: a block of indentation alone stays as it is.
+  bool indentation = true;
+
+  size_t lookahead() const { return types ? kLookahead : std::numeric_limits<size_t>::max(); }
+
+  // Gives up the guesses that turned out wrong in a pass; false if none did.
+  bool giveUpWrong(const Printer& printer, const ColumnAligner& aligner) {
+    if (printer.guessedWrong()) types = false;
+    if (aligner.guessedWrong()) indentation = false;
+    return printer.guessedWrong() || aligner.guessedWrong();
+  }
+};
+
 // Parses, prints and aligns src into out piece by piece, so that of the
 // syntax tree and the printed text only the part being worked on is held.
-// When guessing, the printer and the aligner go on where knowing would take
-// reading far ahead; false means that a guess turned out wrong, and out is
-// then not the right layout.
-Result<bool> formatPass(std::string_view src, bool guess, std::string& out) {
+// The printer and the aligner make the guesses given; false means that one
+// turned out wrong. Then out is not the right layout, and guesses holds what
+// the next pass may still guess.
+Result<bool> formatPass(std::string_view src, Guesses& guesses, std::string& out) {
   Arena nodes;
   Arena texts;
   ErrorList errors;
@@ -31,8 +50,8 @@
   Parser parser(src, nodes, texts, errors, comments);
   PackageClause clause;
   if (!parser.parsePackageClause(clause)) return fail(errors.first());
-  ColumnAligner aligner(out, guess);
-  Printer printer(parser, comments, aligner, guess ? kLookahead : std::numeric_limits<size_t>::max());
+  ColumnAligner aligner(out, guesses.indentation);
+  Printer printer(parser, comments, aligner, guesses.lookahead());
   printer.printFile(clause);
   // Printing stops at the first error found; reading goes on to the end,
   // since an error found later can stand earlier in the text.
@@ -40,38 +59,46 @@
   if (!errors.empty()) return fail(errors.first());
   // A printer that guessed wrong stopped early, and may have missed an
   // error of its own.
-  if (printer.guessedWrong() || aligner.guessedWrong()) return false;
+  if (guesses.giveUpWrong(printer, aligner)) return false;
   if (printer.error()) return fail(*printer.error());
   aligner.finish();
-  return !aligner.guessedWrong();
+  // Laying out the rest can show a guess of the aligner to be wrong, too.
+  return !guesses.giveUpWrong(printer, aligner);
 }
 
 // Offsets are 32-bit; a larger text is no source file anyway.
 constexpr size_t kMaxSize = size_t{1} << 30;
 
-Result<std::string> formatOnce(std::string_view src) {
+// Formats src, starting with the guesses given; those that turn out wrong
+// are given up in guesses.
+Result<std::string> formatOnce(std::string_view src, Guesses& guesses) {
   if (src.size() >= kMaxSize) return fail("1:1: source text too large");
 
   // The output is about as long as the source; more only where alignment
   // pads, when growing once is cheap.
   std::string out;
   out.reserve(src.size() + src.size() / 64 + 64);
-  Result<bool> done = formatPass(src, true, out);
-  if (done && !*done) {
+  Result<bool> done = formatPass(src, guesses, out);
+  // Each wrong pass leaves fewer guesses to the next, and a pass without any
+  // cannot be wrong: there are three passes at most.
+  while (done && !*done) {
     out.clear();
-    done = formatPass(src, false, out);  // it cannot guess wrong
+    done = formatPass(src, guesses, out);
   }
   if (!done) return fail(std::move(done.error()));
   return out;
 }
 
 Result<std::string> formatStable(std::string_view src) {
-  Result<std::string> out = formatOnce(src);
+  Guesses guesses;
+  Result<std::string> out = formatOnce(src, guesses);
   if (!out) return out;
   // Where lines were joined, split or rewritten, the result must format to
   // itself too; gofmt's is not always stable, and such layouts are refused.
   if (const std::optional<Pos> changed = firstChangedLine(src, *out)) {
-    const Result<std::string> again = formatOnce(*out);
+    // The result has the same declarations as src: what was guessed wrong
+    // there would most likely be wrong here, and is not guessed again.
+    const Result<std::string> again = formatOnce(*out, guesses);
     if (!again || *again != *out) {
       return fail(std::to_string(changed->line) + ":" + std::to_string(changed->column) +
                   ": layouts that gofmt would format differently a second time are not supported");
